The raw reply server should also read request bodies that arrive with chunked transfer encoding. Today it measures a body by Content-Length alone, so it treats a chunked request as complete once the headers are in, and a client can get the reply while it is still uploading. Requests with Content-Length must be read as before.

read_request promises to read the whole request before the reply goes out, but its final loop only compares request.size() with headers_end + 4 + body_bytes, and body_bytes is taken from a Content-Length header. A chunked request has no such header, so body_bytes stays at 0 and the loop condition is false as soon as the headers have arrived. Take a POST with Transfer-Encoding: chunked whose body is "2\r\n{}\r\n0\r\n\r\n". If the body comes after the headers, the function returns without waiting for any of it, and the reply probably goes out in the middle of the upload.

The tempting shortcut is to search the body for "0\r\n\r\n", but chunk data may contain those same bytes, and then reading would stop early. I prefer to walk the chunks: read the hexadecimal size, skip that many bytes and the line break after them, and repeat until the size is 0. For the example body, the first size line gives 2, the next chunk starts at offset 7, and its size is 0. The blank line follows, so the body is complete. If only "2\r\n{}\r\n" has arrived, there is no size line at offset 7, so the loop keeps receiving.

After the last chunk a client may send trailer fields. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers. A chunk that is only partly received puts the next offset past the end of the string, where find returns npos, so it counts as incomplete. I treat any Transfer-Encoding header as chunked, because a request body with that header has to end in chunked framing. If the header is present, it takes precedence over Content-Length.

Without Transfer-Encoding the size comparison is the same as now, which matters because the HTTP client test posts "{}" to this server, probably with a Content-Length. A test should send the headers and the chunks separately and check that no reply arrives before the last chunk. It should also cover chunk data that contains "0\r\n\r\n".

@@ -24,8 +24,20 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-// Reads the whole request (its headers and the body its Content-Length
-// announces), so that closing the connection does not reset it before the
+// Whether the chunked body that starts at `at` has arrived in full: its last
+// chunk, of size 0, and the blank line that ends the trailers after it.
+bool chunks_complete(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2 + size + 2;  // past the data and the line break after it
+  }
+}
+
+// Reads the whole request (its headers and the body, either chunked or as long
+// as its Content-Length), so that closing the connection does not reset it before the
 // client has read the reply.
 void read_request(int connection) {
   std::string request;
@@ -42,7 +54,9 @@
   if (const std::size_t at = lower.find(kLength); at != std::string::npos) {
     body_bytes = std::strtoul(lower.c_str() + at + kLength.size(), nullptr, 10);
   }
-  while (request.size() < headers_end + 4 + body_bytes) {
+  const std::size_t body_start = headers_end + 4;
+  const bool chunked = lower.find("\r\ntransfer-encoding:") != std::string::npos;
+  while (chunked ? !chunks_complete(request, body_start) : request.size() < body_start + body_bytes) {
     const std::string more = receive(connection);
     if (more.empty()) return;
     request += more;
